The proctor's operations misread a server reply when one of its texts contains a "-". A hyphenated candidate name puts half of the name in the sex line of the absent/violation question. In a room list, such a name silently drops that candidate and everyone after him. A refusal reason like "成绩应在 0-100 之间" is cut at the hyphen.

Show the proctor the full name with the right sex when the server sends both, the complete room list, and refusal reasons uncut from where they begin. Replies without such a hyphen must read as they do today, and requests must not change.

Replies from the exam server are fields joined by "-", and SplitReply cuts them at every "-" it finds. The code then picks texts out by position with ReplyField or RefusalText. That works as long as no value contains the separator itself. Exam codes are safe, because IsAcceptableExamCode refuses a "-". Names, reasons and room lists are free text written on the server side, and nothing here guarantees that they are free of hyphens.

The lookup in SendStateChange shows the problem most plainly. For "KIRV-03-01-0101-安娜-玛丽-女" the split gives seven fields: field 4 is "安娜", field 5 is "玛丽" and field 6 is "女". The present question therefore shows the name as "安娜" and the sex as "玛丽". This question is the proctor's one chance to check that he is about to mark the right person absent or in violation, so wrong details there matter more than a cosmetic slip would.

QueryRoom loses data instead of garbling it. It hands only ReplyField(*reply, 3) to RoomListRows. Take the list "0101,张三,1,01,0102,安娜-玛丽,1,02,0103,李四,1,03". Field 3 ends at "0102,安娜", which makes six values. RoomListRows builds rows from complete groups of four, so only 0101 gets a row. Candidate 0102 is dropped as an incomplete group, and 0103 never reaches the parser at all. No message tells the proctor that the list is short.

The refusal texts have the same flaw in a milder form. With "KIRV-05-02-成绩应在 0-100 之间", the formatter in SendScore passes index 3 to RefusalText, and the proctor reads "成绩应在 0". The lookup and state-change refusals do the same with field 4, and the room refusal with field 3.

The obvious alternative is to make the split itself smarter, for instance by giving SplitReply a limit on the number of fields. That function belongs to the shared protocol code, and the right limit depends on the kind of reply and on its status. SendStateChange alone needs a different reading for a found candidate than for a refusal. The knowledge of which field starts a free text already sits in these operations, so I put the repair here and leave the shared split alone. Joining the pieces with "-" again restores the original text exactly, since "-" is the only thing the split takes out.

A small function, JoinFields, rebuilds a range of fields, and RestOfReply uses it to rebuild everything from a given field to the end. The room list is the last thing in its reply, so RestOfReply(*reply, 3) is the whole list. In the example above RoomListRows then receives all twelve values and can build three rows, with "安娜-玛丽" intact in the second. If the reply has no field 3, the loop does not run and the result is "", which is also what ReplyField gives past the last field.

The name is harder because the sex follows it. When the reply has more than six fields, the extra ones can only come from hyphens, and the name is the free text among them. So NameAndSexOf takes the last field as the sex and joins everything from field 4 up to it as the name. For the seven-field example that gives "安娜-玛丽" and "女". With six fields or fewer it reads fields 4 and 5 by position as before, so "KIRV-03-01-0101-张三-男" still gives "张三" and "男", and a reply that stops after the name still gives an empty sex.

One case stays undecidable by counting. If the server sends a hyphenated name and leaves out the sex field altogether, the reply has exactly six fields and looks the same as a normal one. I could test the last field against "男" and "女", but I do not know that the server sends only those two words, and a wrong guess would damage replies that read correctly today. I leave that reply as it is read now.

For refusals I keep RefusalText in charge of the wording, because it already supplies the fallback when the server gives no reason. WholeRefusalText copies the fields, puts the rejoined reason at the index, cuts off the fields after it and passes the result on. When the field at the index is empty, it passes the original fields through untouched. That covers a missing reason, and also a reason that begins with "-". In both cases RefusalText still shows its fallback together with the reply as it came, so the proctor loses nothing.

That check for an empty field also makes the copy safe. ReplyField returns "" past the last field, so a non-empty result means that the index exists, and writing to whole[index] cannot run past the end. The resize to index + 1 then only ever shrinks the vector.

The decisions around these texts keep their conditions. The kind checks against "03" and "07", the status checks against "01" and the comparison of the echoed code all look at fields in front of the free text, and a later hyphen does not move those. A lookup reply of another kind is still dropped without a box, and a refused room query still returns an empty list. The comments that speak of the reason in field 4 or field 3 need to say that it runs to the end of the reply. One visible consequence is that a refusal with further fields after its reason now shows them too, which is right if the reason is the last text in the reply, as the comments' examples suggest.

Tests should pin the question text for the seven-field lookup and for the plain six-field one. They should also check the three rows from the room list above, and one hyphenated reason for each of the four refusals. A refusal with an empty reason belongs there too, so that the fallback text is known to survive. The existing calls to ChangeCandidateState, SendScore and QueryRoom keep their signatures and the meaning of their results.

@@ -1,10 +1,57 @@
 // The proctor's server exchanges and settings (see proctor_server.h).
 #include "client/proctor/proctor_server.h"
+
+#include <cstddef>
 
 #include "client/exam/login.h"
 #include "client/grading/score_upload.h"
 #include "client/server/server_protocol.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// SplitReply cuts a reply at every "-", also at one inside a name, a reason or a room list. The
+// functions below put such a text together again.
+
+// The fields from `first` up to, but without, `end`, joined by "-"; "" when there are none.
+std::string JoinFields(const std::vector<std::string>& fields, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end && i < fields.size(); ++i) {
+    if (i > first) text += "-";
+    text += fields[i];
+  }
+  return text;
+}
+
+// The text that starts at field `index` and runs to the end of the reply.
+std::string RestOfReply(const std::vector<std::string>& fields, size_t index) {
+  return JoinFields(fields, index, fields.size());
+}
+
+// RefusalText with the server's reason uncut. Without a reason at `index` the fields go on as
+// they came, for RefusalText to show the whole reply.
+std::string WholeRefusalText(const std::vector<std::string>& fields, size_t index,
+                             std::string_view failed) {
+  if (ReplyField(fields, index).empty()) return RefusalText(fields, index, failed);
+  std::vector<std::string> whole = fields;
+  whole[index] = RestOfReply(fields, index);
+  whole.resize(index + 1);
+  return RefusalText(whole, index, failed);
+}
+
+struct NameAndSex {
+  std::string name, sex;
+};
+
+// The candidate of a successful lookup. More than six fields mean a name holding "-", as in
+// "KIRV-03-01-0101-安娜-玛丽-女": the sex is then the last field and the name all before it.
+NameAndSex NameAndSexOf(const std::vector<std::string>& fields) {
+  if (fields.size() <= 6) return {ReplyField(fields, 4), ReplyField(fields, 5)};
+  const size_t last = fields.size() - 1;
+  return {JoinFields(fields, 4, last), fields[last]};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ProctorServer::Exchange(const std::string& request) {
   ExamSession& s = c_.Session();
@@ -65,25 +112,27 @@
 void ProctorServer::SendStateChange(const std::string& examCode, int state) {
   const auto found = Exchange(CandidateLookupRequest(examCode));
   // In "KIRV-03-01-0101-张三-男", field 1 is the kind "03", field 2 the status "01", field 4 the name
-  // and field 5 the sex. A reply of any other kind is dropped without a box.
+  // and field 5 the sex; a name holding "-" takes more fields (see NameAndSexOf). A reply of any
+  // other kind is dropped without a box.
   if (!found || ReplyField(*found, 1) != "03") return;
   if (ReplyField(*found, 2) != "01") {
-    c_.Show(RefusalText(*found, 4, proctor_text::LookupFailed));
+    c_.Show(WholeRefusalText(*found, 4, proctor_text::LookupFailed));
     return;
   }
+  const NameAndSex candidate = NameAndSexOf(*found);
   const std::string question = "确实要将如下考生\n\n准考证号：" + examCode + "\n考生姓名：" +
-                               ReplyField(*found, 4) + "\n考生性别：" + ReplyField(*found, 5) +
+                               candidate.name + "\n考生性别：" + candidate.sex +
                                "\n\n设置为 " + StateChangeName(state) + " 吗？";
   if (!c_.AskYesNo(question)) return;
   const auto changed = Exchange(StateChangeRequest(examCode, state));
   if (!changed) return;
   // There are three outcomes. A wrong kind gives kBadStateReply. A status other than "01", or an
-  // echoed code other than the one sent, shows the server's reason from field 4 (or
+  // echoed code other than the one sent, shows the server's reason, field 4 to the end (or
   // StateNotChanged when it gave none). Otherwise the change is reported done.
   if (ReplyField(*changed, 1) != "07")
     c_.Show(std::string(kBadStateReply));
   else if (ReplyField(*changed, 2) != "01" || ReplyField(*changed, 3) != examCode)
-    c_.Show(RefusalText(*changed, 4, proctor_text::StateNotChanged));
+    c_.Show(WholeRefusalText(*changed, 4, proctor_text::StateNotChanged));
   else
     c_.Show(std::string(kStateChanged));
 }
@@ -106,11 +155,11 @@
     return false;
   }
   // UploadScore is given the box to show text in and a formatter that takes the refusal reason
-  // from field 3, as in "KIRV-05-02-成绩格式错误".
+  // from field 3 to the end, as in "KIRV-05-02-成绩格式错误".
   return UploadScore(
       c_.Session(), *code, (*row)->score, [this](const std::string& text) { c_.Show(text); },
       [](const std::vector<std::string>& reply) {
-        return RefusalText(reply, 3, proctor_text::ScoreNotSent);
+        return WholeRefusalText(reply, 3, proctor_text::ScoreNotSent);
       });
 }
 
@@ -121,9 +170,11 @@
   // A refusal returns an empty list rather than nullopt, so the window clears its rows. Nullopt
   // means only that Exchange failed and the rows stay.
   if (ReplyField(*reply, 2) != "01") {
-    c_.Show(RefusalText(*reply, 3, proctor_text::RoomNotListed));
+    c_.Show(WholeRefusalText(*reply, 3, proctor_text::RoomNotListed));
     return std::vector<ProctorListRow>();
   }
-  // Field 3 holds the comma-separated items of the room's candidates.
-  return RoomListRows(room, session, ReplyField(*reply, 3));
+  // The comma-separated items of the room's candidates start at field 3 and run to the end of the
+  // reply. Field 3 alone would stop at the first name holding "-" and lose that candidate and
+  // all after him.
+  return RoomListRows(room, session, RestOfReply(*reply, 3));
 }
